The per-instance attribute layout in GlPrimitiveMeshes is spelled out by hand in two places: the pointer setup, with its hand-summed offsets, and the loop that enables locations 2 to 5. State it once, so a layout change cannot leave them disagreeing. GL behaviour stays the same.

BindInstances makes four glVertexAttribPointer calls, for locations 2 to 5, with component counts 4, 4, 3 and 4 and float offsets 0, 4, 8 and 11. Each offset is just the sum of the counts before it, worked out by hand. In Create, a separate loop enables the same locations and sets their divisor, with 2 and 5 written as literals. If someone widens the scale to four floats, the colour offset must be corrected by hand too. If someone adds an attribute and forgets the loop, its array stays disabled and the shader reads a constant value, with no GL error.

The only independent facts are the first location and the component counts in buffer order, so I put those in two constants beside the existing ones. BindInstances then walks the counts, advancing the location by one and the byte offset by the size of what it has just described. Create takes its loop bounds from the same array. I considered moving the enable and divisor calls into BindInstances, which would also leave a single loop. However, the scene renderer calls that function with a starting instance, so those calls would be repeated with every re-aim for no benefit.

With first = 10 and a stride of 60 bytes, the present code passes byte offsets 600, 616, 632 and 644. The new loop starts at 600 and adds 16, 16 and 12, which gives the same four offsets with the same counts and locations. With first = 0, both give 0, 16, 32 and 44. The loop in Create still covers 2, 3, 4 and 5, because its exclusive bound is 2 + 4.

INSTANCE_FLOATS stays in the header, since it is part of the class's public interface, so the counts must still add up to its 15. A test with a current context could bind at instance 10 and query the pointer, size and divisor of each location, which would pin down both the offsets and the enabled range.

@@ -17,6 +17,11 @@
 constexpr float PI = 3.14159265358979f;
 constexpr int ROUND_SEGMENTS = 20;  // around a sphere or a cylinder
 constexpr int SPHERE_RINGS = 12;
+
+// The instance attributes take consecutive locations from the first one on. Their float counts, in
+// buffer order: position + mode, rotation quaternion, scale, colour. They add up to INSTANCE_FLOATS.
+constexpr GLuint FIRST_INSTANCE_LOCATION = 2;
+constexpr GLint INSTANCE_ATTRIBUTE_FLOATS[] = {4, 4, 3, 4};
 
 struct Vertex {
   float position[3];
@@ -129,12 +134,13 @@
 // 600 and the colour at byte 644.
 void GlPrimitiveMeshes::BindInstances(std::size_t first) {
   constexpr GLsizei STRIDE = INSTANCE_FLOATS * sizeof(float);
-  const std::size_t base = first * STRIDE;
-  const auto at = [base](std::size_t floats) { return reinterpret_cast<const void*>(base + floats * sizeof(float)); };
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, STRIDE, at(0));
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, STRIDE, at(4));
-  glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, STRIDE, at(8));
-  glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, STRIDE, at(11));
+  std::size_t offset = first * STRIDE;
+  GLuint location = FIRST_INSTANCE_LOCATION;
+  for (const GLint floats : INSTANCE_ATTRIBUTE_FLOATS) {
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<const void*>(offset));
+    ++location;
+    offset += static_cast<std::size_t>(floats) * sizeof(float);
+  }
 }
 
 void GlPrimitiveMeshes::Create(GLuint instanceBuffer) {
@@ -177,7 +183,7 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(base + 3 * sizeof(float)));
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    for (GLuint location = 2; location <= 5; ++location) {
+    for (GLuint location = FIRST_INSTANCE_LOCATION; location < FIRST_INSTANCE_LOCATION + std::size(INSTANCE_ATTRIBUTE_FLOATS); ++location) {
       glEnableVertexAttribArray(location);
       glVertexAttribDivisor(location, 1);
     }
